The media copy tests spell out the same file-status lookup twice to compare permission bits, which clutters what each test is about. Have the lookup stated once, with a failed lookup still failing the test and saying which file it was. A failed replacement should also be checked for leaving the old file's mode alone, because today only its bytes and the folder's contents are checked at that point.

Two tests care about permission bits: AddingCopiesTheBytesUnderTheNewFileMode and the one about a failed replacement. Each declares a zeroed struct stat, encodes the destination's name, asserts that ::stat returns 0 and then masks st_mode with 0777. Only the expected value differs: 0666 & ~mask in the first test and 0640u in the second. The repeated setup hides the line that matters. It probably also explains why the mode is not looked at right after the failed replacement, where only the bytes and the folder's items are compared.

That second point is a real gap in where a fault would show. Suppose a failed replacement left the bytes "the old song" in place but changed the mode from 0640 to 0600. Under the present lines, both checks after the failure pass. The successful replacement that follows would then probably carry 0600 over, since MediaCopyJob promises to keep the old file's mode. The final check would report 0600 against 0640, with a message that blames the replacement that worked. With a mode check directly after the failure, the same fault shows up there, before the second job starts.

I put the lookup into one function, PermissionsOf, which takes the path and returns the masked bits. It sits in front of the first test as a free function, because it needs nothing from the fixture. MediaTestSupport.h already holds helpers such as Read and Items, so it would be another home, but both uses are in this file and a shared header is more than they need. I leave the umask handling in the first test, since it is used once and explains that test's expected value. QFileInfo::permissions() would avoid the struct, but its flags are not laid out like the octal modes these tests compare with.

The one subtle point is a failing ::stat. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns mode_t. I use EXPECT_EQ there and stream the path into its message. The test is still marked as failed, but it now runs on instead of stopping at the lookup. That is harmless: info starts zeroed, so a failed lookup yields 0, which does not match 0640 either, and the remaining check in the first test only lists the folder.

For ordinary inputs the results stay the same. A regular file with mode 0640 has an st_mode of 0100640, and masking it with 0777 gives 0640 both inline and through the function. With a umask of 022, the first test still expects 0644. The new expectation of 0640 after the failed copy follows from the job's contract: replacing renames a finished copy over the old file, so a copy that ends with EIO never reaches the old one. The final check keeps its message about the replacement keeping the mode.

@@ -53,21 +53,27 @@
     QString source;
 };
 
+// The permission bits of a file. A file that cannot be looked up fails the test and gives 0.
+mode_t PermissionsOf(const QString& path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << "no status for " << path.toStdString();
+    return info.st_mode & 0777;
+}
+
 TEST_F(MediaCopyJobTest, AddingCopiesTheBytesUnderTheNewFileMode)
 {
     const QString destination = media + QStringLiteral("/Song.wav");
     MediaCopyJob job(source, destination, MediaCopyJob::Mode::Add);
     ASSERT_EQ(CopyThrough(job), 0);
     EXPECT_EQ(MediaTest::Read(destination), MediaTest::Read(source));
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &info), 0);
     // The umask can only be read by setting it, so it is set to 0 and restored straight away.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // A new file gets 0666 minus the umask; with a umask of 022 that is 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(PermissionsOf(destination), 0666 & ~mask);
     EXPECT_EQ(MediaTest::Items(media), QStringList{QStringLiteral("Song.wav")});
 }
 
@@ -99,6 +105,7 @@
         EXPECT_EQ(CopyThrough(job), EIO);
     }
     EXPECT_EQ(MediaTest::Read(destination), QByteArray("the old song"));
+    EXPECT_EQ(PermissionsOf(destination), 0640u) << "a failed replacement leaves the old file's mode alone";
     EXPECT_EQ(MediaTest::Items(media), QStringList{QStringLiteral("Song.wav")});
 
     // With the hook cleared, the same replacement succeeds and keeps the old file's 0640 mode
@@ -107,11 +114,7 @@
     MediaCopyJob job(source, destination, MediaCopyJob::Mode::Replace);
     ASSERT_EQ(CopyThrough(job), 0);
     EXPECT_EQ(MediaTest::Read(destination), MediaTest::Read(source));
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replacement keeps the old file's mode";
+    EXPECT_EQ(PermissionsOf(destination), 0640u) << "the replacement keeps the old file's mode";
 }
 
 TEST_F(MediaCopyJobTest, NeitherAFolderNorAMissingSourceIsCopied)
